When a register write goes wrong, WriteFollowUp keeps only the resulting stage, and several different causes end in the same one. A refusal may be an exception reply, a time-out with or without some bytes received, or a write that never reached the line. An unconfirmed write is just as vague, and a read-back that disagrees with the written value passes without a word. Please have each of these cases, and a read-back reply too short for the register, leave one readable line on the standard log stream, with the received bytes where they matter. If an unconfirmed write turns out to hold, say so too. Stages and return values stay as they are, and a write that is echoed and read back correctly logs nothing.

WriteFollowUp reduces everything that can happen to a write to a handful of stages. That is enough to drive the program, but not to explain a bad line. Stage::Refused is set in three places: notSent() sets it when the write never reached the line, onByte() sets it for an intact exception reply, and check() sets it when the deadline passes. Only the exception leaves a trace, in m_exceptionCode. The other two both report code 0, so nobody can tell them apart afterwards.

Stage::Unconfirmed hides just as much. It can mean an exception-shaped reply whose CRC fails, an intact one from another address, an eight-byte answer that differs from the echo, or a read that went out before the answer was complete. These point to quite different faults: noise, a second device on the bus, a meter that altered the value, or a scheduling matter in the program itself. The evidence sits in m_answer at the moment of the decision, and no accessor exposes it.

The time-out is the case I find most misleading. check() tests the stage and the deadline and then sets Refused, without looking at m_answer. Suppose a write of 9 to register 0 of address 1 starts at time 0 with the default time-out of 1000 ms, the bytes 01 and 06 arrive, and check(1000) runs. Today the stage becomes Refused, the call returns true and the two bytes go unmentioned, exactly as if the meter had been silent. An answer that breaks off suggests a line fault, while silence suggests a wrong address or a dead device.

With the change, the same sequence still gives Refused and true, but std::clog receives "write of 9 to register 0 of address 1: refused, unfinished answer 01 06 after 1000 ms, time-out 1000 ms". Had no byte come, the text would say "no answer" in place of the two bytes. I compute the elapsed time from nowMs, m_deadline and m_timeoutMs, because check() may be called late. If it runs at 1040, the line says 1040 ms beside the time-out of 1000 ms, which shows that the delay lies in the polling and not in the meter.

The read-back needs the same care. onReply() stores registers[reg] in m_heldValue and moves to ReadBack whether or not the value matches. If 9 was written and register 0 comes back as 5, the present code returns true and leaves the comparison to others. The new code does the same and also logs that the read-back holds 5 instead. This matters most after Accepted, where a perfect echo has just promised that the write took.

That comparison has one trap. The order's value is a 32-bit integer, while buildWriteRequest sends only its low 16 bits and the reply carries 16-bit registers. A written -1 therefore comes back as 65535, and a plain comparison would report a mismatch on a write that worked. I cast the written value to std::uint16_t before comparing, so that case stays quiet.

An Unconfirmed write deserves a closing line even when all is well, since the log already contains a line that casts doubt on it. When the read-back matches and the stage is still Unconfirmed, I log that the read-back confirms it. This check has to come before m_stage becomes ReadBack, because the old stage is gone after that. An Accepted write with a matching read-back logs nothing, so ordinary use does not fill the log and any line there is worth reading.

A reply too short to hold the register is the other quiet exit in onReply(). It returns false and keeps m_readBackSent set so that a later reply can serve, which is right, but a follow-up that never finishes this way gives no hint of the cause. It now logs the replying address and how many registers the reply held. Several short replies in a row give several lines. I accept that, because the console reads all 35 registers in one transaction and such a reply should be rare.

For a failed exception check I have to choose the wording carefully. When the CRC is wrong, the address byte may itself be damaged, so it would be wrong to blame another device. I therefore test the CRC first: a reply with a valid CRC in that branch must have failed on the address, and only then does the line say it came from another address. Otherwise it says the exception is damaged. Both variants include the bytes, as does the echo mismatch, which prints the answer beside the expected echo.

I considered storing a reason in the object and letting the console display it. That would need new members and an accessor in the header, plus changes to whoever presents the result, and it would still lose the reason as soon as the next write starts. Logging at the point of decision keeps the interface as it is and has all the data at hand. I use std::clog because the standard library suffices for it; whether a windowed build shows that stream anywhere still has to be checked.

Three small helpers in the anonymous namespace keep the messages uniform: one formats bytes as hex pairs, one describes an incomplete answer, and one puts the value, register and address in front of the outcome. The incomplete-answer helper serves both check() and onReadSent(), which cut off the same kind of buffer. Each message is assembled as one string before it goes to the stream, so its parts reach the stream in a single insertion.

A test can swap the buffer of std::clog for a string stream and compare lines. It should pin down the time-out with and without received bytes, the unsent write, both kinds of unproven exception, a differing echo, an early read, a short reply and a mismatching read-back. It should also check that a clean write logs nothing, that -1 read back as 65535 logs nothing, and that stages and return values match today's in every one of these cases.

@@ -6,7 +6,9 @@
 #include "operation/write_follow_up.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "protocol/crc16.h"
 #include "protocol/reply_frame.h"
@@ -14,6 +16,37 @@
 namespace meter::operation {
 
 namespace {
+
+/// `bytes` as hex pairs with a space between them: "01 86 02".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// What had come in when the wait for the answer was cut off.
+std::string partialAnswer(std::span<const std::uint8_t> answer)
+{
+    if (answer.empty())
+        return "no answer";
+    return "unfinished answer " + hexBytes(answer);
+}
+
+/// One line on std::clog about a write. The stage alone does not tell why a write was refused or
+/// left unconfirmed; a write that is echoed and read back as written logs nothing.
+void logWrite(const WriteOrder& order, const std::string& outcome)
+{
+    const std::string line = "write of " + std::to_string(order.value) + " to register "
+        + std::to_string(order.reg) + " of address " + std::to_string(order.address) + ": " + outcome + '\n';
+    std::clog << line;
+}
 
 } // namespace
 
@@ -35,6 +68,7 @@
     // consulted.
     start(order, 0);
     m_stage = Stage::Refused;
+    logWrite(order, "refused, it never reached the line");
 }
 
 bool WriteFollowUp::onByte(std::uint8_t byte)
@@ -49,15 +83,24 @@
         if (m_answer[0] == request[0] && protocol::endsInValidCrc(m_answer)) {
             m_stage = Stage::Refused;
             m_exceptionCode = m_answer[2];
+            logWrite(*m_order, "refused, exception code " + std::to_string(m_exceptionCode));
         } else {
             // A damaged exception, or one from another address, does not prove a refusal.
             m_stage = Stage::Unconfirmed;
+            // With a bad CRC the address byte may be wrong too, so the CRC is judged first.
+            const std::string cause = protocol::endsInValidCrc(m_answer) ? "exception from another address "
+                                                                         : "damaged exception ";
+            logWrite(*m_order, "unconfirmed, " + cause + hexBytes(m_answer));
         }
         return true;
     }
     if (m_answer.size() == request.size()) {
-        m_stage = std::equal(m_answer.begin(), m_answer.end(), request.begin()) ? Stage::Accepted
-                                                                                : Stage::Unconfirmed;
+        const bool echoed = std::equal(m_answer.begin(), m_answer.end(), request.begin());
+        m_stage = echoed ? Stage::Accepted : Stage::Unconfirmed;
+        if (!echoed) {
+            logWrite(*m_order, "unconfirmed, answer " + hexBytes(m_answer) + " instead of the echo "
+                                   + hexBytes(request));
+        }
         return true;
     }
     return false;
@@ -68,6 +111,10 @@
     if (m_stage != Stage::AwaitingAnswer || nowMs < m_deadline)
         return false;
     m_stage = Stage::Refused;
+    // The clock may be looked at late, so the real wait is given beside the time-out.
+    const std::int64_t waitedMs = nowMs - m_deadline + m_timeoutMs;
+    logWrite(*m_order, "refused, " + partialAnswer(m_answer) + " after " + std::to_string(waitedMs)
+                           + " ms, time-out " + std::to_string(m_timeoutMs) + " ms");
     return true;
 }
 
@@ -77,6 +124,8 @@
         // The link discards what it has not delivered before it sends: the
         // answer, if it comes, is lost.
         m_stage = Stage::Unconfirmed;
+        logWrite(*m_order, "unconfirmed, " + partialAnswer(m_answer) + " before a read to address "
+                               + std::to_string(address) + " went out");
     }
     // A read to another address takes the flag back: after a change from 5 to 7, a read of 5
     // clears it and a read of 7 sets it.
@@ -90,10 +139,18 @@
         return false;
     const auto reg = static_cast<std::size_t>(m_order->reg);
     // A reply too short to hold the register leaves the flag set, so a later one can still serve.
-    if (reg >= registers.size())
+    if (reg >= registers.size()) {
+        logWrite(*m_order, "not read back yet, the reply from address " + std::to_string(address)
+                               + " is too short, registers in it: " + std::to_string(registers.size()));
         return false;
+    }
     m_readBackSent = false;
     m_heldValue = registers[reg];
+    // Only the low 16 bits of the value go out, so only those can come back.
+    if (m_heldValue != static_cast<std::uint16_t>(m_order->value))
+        logWrite(*m_order, "the read-back holds " + std::to_string(m_heldValue) + " instead");
+    else if (m_stage == Stage::Unconfirmed)
+        logWrite(*m_order, "confirmed by the read-back");
     m_stage = Stage::ReadBack;
     return true;
 }
